The code that writes an item's fields for the dump and the JSON outputs is hard to change safely. Each key is spelled twice, once for JSON and once for the text lines, and a key is matched to its value only by its position in separate lists. A value put in the wrong slot still compiles and is then shown under another field's key. Rework this part so that each field's key and value are stated together, in output order, with each key spelled once. Both output forms must stay byte for byte as they are.

AppendFields writes one item's fields either as the members of a compact JSON object or as "key: value" lines. The output is right today, so this is not a bug fix. The trouble is how the code knows which key belongs to which value, and how many places have to agree before one field comes out correctly.

At present the keys live in kKeys, where every row holds the key twice: once as `,"position":` and once as `position: `. The order is repeated in the KeyIndex enum, where kDestinations is set to 12 by hand and the names after it count on from there. The order appears a third time in the numbers array, whose twelve values are matched to the first twelve rows by the loop index alone. The remaining fields are written by pairs of calls such as g.Key(kAge) and g.Number(e.age).

The compiler checks none of this agreement. If someone swaps h.toSystem and h.toUser in the numbers array, the program builds, and each value appears under the other one's key. If someone adds a row to kKeys before destinations and forgets the 12, every later key shifts by one. Adding a numeric field to the first group means touching the table, the enum and the array, and keeping all three in step.

The block that gathers the pieces has a similar weakness for maintenance. Fields holds 512 bytes, and its comment justifies that size by counting the fields: 13 numbers, a date and their keys. Today's fields fit easily. Up to and including the key of destinations, the JSON keys take 159 bytes, and twelve numbers of at most 11 characters add 132, which makes 291. Still, the count in the comment is one more thing to revisit whenever a field is added.

I want AppendFields to read as the list of fields itself, one statement per field, with the key and the value side by side. Fields then takes the output string and the json flag, and it offers Number for integers and Value for a short piece of text that is already in its final form. The line f.Number("toSystem", h.toSystem) can be checked by eye without looking anywhere else, and moving a field means moving one line.

The punctuation goes into a single private Key function. It writes the separator before every field except the first, which is a comma in JSON and a newline in the text form. It then writes the key, quoted in JSON, followed by `":` or `: `. Whether a field is the first is kept in a flag, so no index has to be compared with 0 and no row needs its comma baked in. The two spellings of each key become one.

Two values have no fixed length: the destinations array and the item's name. AppendJsonArray and AppendJsonString write these straight into the output string, and I want to keep that. For them, Open writes the key, appends everything gathered so far, and returns the output string, so the value lands directly after its key. This also removes the need for two Fields objects, f before the array and g after it. One object can carry on past the array because the block is empty again at that point.

I considered keeping the table and giving each row a function that fetches its value. The values come from three sources, the index entry, the current item and its header, and they come in several kinds: numbers, a quoted date, true or false, an array and a string. Each row would need a small lambda and a kind, which is more machinery than eighteen plain statements, and the date would still need its own buffer. I also considered dropping the block and appending every piece directly to the output string. That is shorter, but each key and value would then go through a string append of its own, and the existing code clearly gathers pieces to avoid that for every item of a packet.

The block therefore stays at 512 bytes, but Put now flushes it when the next piece does not fit. With today's fields that never happens before destinations, since 291 is below 512, so the output string receives the same two gathered blocks as before. The block now only has to be longer than any single key or short value, whatever the number of fields. A JSON key costs a few more small memcpy calls than a ready-made string did. I accept that because those copies go into the local block and not into the output string.

Take an item with number 3, position 101 and length 40. In JSON, the present code puts `"number":`, 3, `,"position":`, 101, `,"length":` and 40, which gives `"number":3,"position":101,"length":40`. The new code writes no separator for number because it is the first field, then a comma before each of the other two, and arrives at the same characters. In the text form, both versions give `number: 3`, `position: 101` and `length: 40` on three lines, with a newline between one value and the next key.

The seam around the array and the end of the output deserve the same check. For a destination list of 5 and 7, the text form now has `destinations: [5,7]`, then a newline and `date: `. The new code gives the same, because the first-field flag was cleared long before the array and date gets its newline from Key. After the name, the text form ends with one newline and the JSON form with nothing. End writes that newline and flushes the block, so a short field placed after the name later on would not be lost.

A few details must not drift. The dateText value is quoted in both forms, and the three statements that build it stay as they are. The list length is taken from the header as a signed value, so a stored 65535 is still printed as -1. Number formats into 20 characters, which is exactly what the longest int64_t needs with its sign. The trailing blanks of the name are still removed before it is written. Name() now runs while the short fields after the array are still in the block, and that is harmless because it does not write to the output string.

The signature of AppendFields does not change, so its callers are not affected. The dump command asks for both forms, and the scan and search commands reach the JSON form through AppendItemLine, whose braces come from AppendObject. Scripts probably parse this output, and that is why I treat the bytes as fixed and leave key names, order and quoting alone, even where the text form looks odd with its quoted date.

A test should pin the complete output of one item in both forms and not just search for single keys. The item should have a different value in every numeric field, so that any swap shows. It should have at least two destinations, so that the seam on both sides of the array is covered, and a name with a trailing blank. A second item that is deleted and has a negative list length would cover `true` and the minus sign. Such expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -27,53 +27,56 @@
 
 namespace {
 
-// A field's key as it goes before its value: a JSON member (with the comma before all
-// but the first) or a "key: " line.
-struct Key {
-  std::string_view json, text;
-};
-constexpr Key kKeys[] = {
-    {"\"number\":", "number: "},
-    {",\"position\":", "position: "},
-    {",\"length\":", "length: "},
-    {",\"mainType\":", "mainType: "},
-    {",\"minorType\":", "minorType: "},
-    {",\"method\":", "method: "},
-    {",\"fromSystem\":", "fromSystem: "},
-    {",\"fromUser\":", "fromUser: "},
-    {",\"toSystem\":", "toSystem: "},
-    {",\"toUser\":", "toUser: "},
-    {",\"listLength\":", "listLength: "},
-    {",\"destination\":", "destination: "},
-    {",\"destinations\":", "destinations: "},
-    {",\"date\":", "date: "},
-    {",\"dateText\":", "dateText: "},
-    {",\"age\":", "age: "},
-    {",\"deleted\":", "deleted: "},
-    {",\"name\":", "name: "},
-};
-enum KeyIndex { kNumber, kDestinations = 12, kDate, kDateText, kAge, kDeleted, kName };
-
-// The fields of fixed size, made in place and appended whole.
+// Writes fields one after another, each with its key: the members of a JSON object (a
+// comma before all but the first) or "key: value" lines.  Short pieces gather in a block
+// that is appended whole.
 class Fields {
  public:
-  explicit Fields(bool json) : json_(json) {}
-  void Key(int k) {
-    if (!json_ && k > 0) data_[size_++] = '\n';
-    Put(json_ ? kKeys[k].json : kKeys[k].text);
+  Fields(std::string& out, bool json) : out_(out), json_(json) {}
+  void Number(std::string_view key, int64_t v) {
+    char digits[20];  // the longest int64_t, with its sign
+    const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    Value(key, {digits, static_cast<size_t>(end - digits)});
+  }
+  // A short value, given as it is to be written.
+  void Value(std::string_view key, std::string_view value) {
+    Key(key);
+    Put(value);
+  }
+  // The key of a value of any length, which the caller appends to the string returned.
+  std::string& Open(std::string_view key) {
+    Key(key);
+    Flush();
+    return out_;
+  }
+  // Ends the last line and appends what is left.
+  void End() {
+    if (!json_) Put("\n");
+    Flush();
+  }
+
+ private:
+  void Key(std::string_view key) {
+    if (!first_) Put(json_ ? "," : "\n");
+    first_ = false;
+    if (json_) Put("\"");
+    Put(key);
+    Put(json_ ? "\":" : ": ");
   }
   void Put(std::string_view text) {
+    if (text.size() > sizeof data_ - size_) Flush();
     std::memcpy(data_ + size_, text.data(), text.size());
     size_ += text.size();
   }
-  void Number(int64_t v) {
-    size_ = static_cast<size_t>(std::to_chars(data_ + size_, data_ + sizeof data_, v).ptr - data_);
-  }
-  void AppendTo(std::string& out) const { out.append(data_, size_); }
-
- private:
+  void Flush() {
+    out_.append(data_, size_);
+    size_ = 0;
+  }
+
+  std::string& out_;
   bool json_;
-  char data_[512];  // 13 numbers, a date and their keys
+  bool first_ = true;
+  char data_[512];  // longer than any one key or short value
   size_t size_ = 0;
 };
 
@@ -83,35 +86,31 @@
   const packet::ItemIndex& e = entry_;
   const auto& c = p_.current();
   const auto& h = c.header;
-  Fields f(json);
-  const int64_t numbers[] = {c.number,    e.position, e.length,     e.mainType,
-                             e.minorType, h.method,   e.fromSystem, h.fromUser,
-                             h.toSystem,  h.toUser,   h.listLength, e.destination};
-  for (int k = 0; k < kDestinations; ++k) {
-    f.Key(k);
-    f.Number(numbers[k]);
-  }
-  f.Key(kDestinations);
-  f.AppendTo(out);
-  AppendJsonArray(out, c.nodes);
-  Fields g(json);
-  g.Key(kDate);
-  g.Number(h.date);
-  g.Key(kDateText);
+  Fields f(out, json);
+  f.Number("number", c.number);
+  f.Number("position", e.position);
+  f.Number("length", e.length);
+  f.Number("mainType", e.mainType);
+  f.Number("minorType", e.minorType);
+  f.Number("method", h.method);
+  f.Number("fromSystem", e.fromSystem);
+  f.Number("fromUser", h.fromUser);
+  f.Number("toSystem", h.toSystem);
+  f.Number("toUser", h.toUser);
+  f.Number("listLength", h.listLength);
+  f.Number("destination", e.destination);
+  AppendJsonArray(f.Open("destinations"), c.nodes);
+  f.Number("date", h.date);
   char date[common::kDateTextSize + 2] = {'"'};
   common::WriteDateText(common::LocalDate(h.date, p_.boardKind()), date + 1);
   date[common::kDateTextSize + 1] = '"';
-  g.Put({date, sizeof date});
-  g.Key(kAge);
-  g.Number(e.age);
-  g.Key(kDeleted);
-  g.Put(h.Deleted() ? "true" : "false");
-  g.Key(kName);
-  g.AppendTo(out);
+  f.Value("dateText", {date, sizeof date});
+  f.Number("age", e.age);
+  f.Value("deleted", h.Deleted() ? "true" : "false");
   std::string_view name = Name();
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);  // the display's blank
-  AppendJsonString(out, name);
-  if (!json) out.push_back('\n');
+  AppendJsonString(f.Open("name"), name);
+  f.End();
 }
 
 namespace {
